The options tests are loose about which change gets announced when the dialog closes. The cloud-button test and the ordinary-mission test count one message but don't check which one it is, who sent it or what value it carries, so a wrong announcement would pass. The main storing test changes sensitivity, music and quality together, so it can't show that one change leaves the other two alone. Please pin down the message in those two tests, cover each value changed by itself, and cover values that are moved and then put back before closing.

The options dialog stores and announces three values when it closes: look sensitivity, music volume and graphics quality. What matters to the rest of the game is that a closing announces exactly what differs from the values found at opening. The tests should therefore say which message was sent and with what parameter, and should also show that the untouched values stay quiet.

The cloud-button test is the first weak place. After the press it checks that the stored "Music" preference is 0.7 and that the bus holds one message, then it moves on to the cloud view. The recorder keeps the id, the sender and the parameter of each message, so all the information is there, but the test reads none of it.

The ordinary-mission test has the same weakness in a sharper form. Its comment says that the single message is the sensitivity's, yet the assertion under it is just `ASSERT_EQ(bus.size(), 1u)`. The comment makes a claim that the code does not check. The preference checks above it show that 40 is stored under the mission's key, but storing and announcing are separate results, and a listener acts on the announcement.

Two inputs make this concrete. Suppose the mission's closing stored 40 correctly but sent `MusicVolumeChanged` in place of `LookSensitivityChanged`. The present test sees a size of 1 and passes, whereas the new check compares the id and fails. Or suppose the cloud button stored 0.7 but announced the earlier volume of 0.5. The present test again passes on the preference and the count, while the new one expects 0.7 in the parameter and fails.

The test that changes all three values does inspect the messages, with separate lines for ids and parameters and a loop for the senders. I don't want to copy that arrangement into every other test. A small fixture helper, `SentParam`, can check the id and the sender of one entry and return its parameter in the requested type. The caller then compares the value, so each place reads as one statement about one message.

I considered letting the helper compare the value too. The existing checks are not uniform, though: sensitivity is compared with `EXPECT_EQ` and the music volume with `EXPECT_FLOAT_EQ`. A single comparison inside the helper would either loosen the first or tighten the second for no reason. Returning the value keeps each comparison exactly as strict as it is today.

The type of the parameter has to remain part of the check. Today `std::any_cast<float>(bus[0].Param)` throws when the parameter holds another type, which fails the test but skips everything after it. The pointer form of `std::any_cast` returns null instead, so the helper can report the wrong type with the message id and return a default value. A wrong type still fails, and the later checks in the test still run. Since the helper uses `std::any_cast` directly, the file should include `<any>` itself.

The test with all three changes keeps its meaning. The order is still sensitivity, music, quality, the values are still 30, 0.2 and `Ultra`, and the sender of each entry is still compared with `options`. The loop over senders becomes redundant, because the helper is called for all three entries and the size is asserted to be 3 just before.

That test cannot show independence, however. If a closing stored and sent all three values whenever any one of them differed, it would still produce three messages with the right contents. So I want a case that changes one value per opening: sensitivity to 25, then the music to 0.3, then the quality to level 3. After each closing there must be exactly one message, and the other two settings must read as they did before.

I close the dialog with the close button in that case, because the three-change test stores through the back button. The dialog has no cancel, so both buttons have to store. Emptying the recorded list between openings keeps the checks simple: the message of interest is always the first and only entry. The list is the recorder's own vector, so clearing it leaves the subscriptions alone.

Level 3 is a real change only if the map starts at another level. The three-change test already depends on this, since pressing Button3 there has to produce a message. I still assert it as a precondition in the new case, so that a different starting level is reported as such and not as a missing message.

The second missing case is a value that is moved and put back. `QualityControl::IsDirty` compares the chosen level with the one shown at opening, and closing is meant to treat the sliders in the same way. On the map I move the sensitivity to 30, the music to 0.2 and the quality to 3, then restore the values read at opening. If the sensitivity starts at 15, it goes to 30 and back to 15, and closing must send nothing.

The restored values come from the sliders themselves and not from constants, so the test does not depend on the defaults. The music needs a check of its own here, because it follows its slider immediately: it must be audible at 0.2 and then return to the opening volume before the dialog closes. For the quality I compare `ChangeCount` and not just the level, since setting the same level again would leave the level equal and still count as a change.

All of these expectations follow from how the dialog describes itself: it stores and announces what differs from the values found at opening. The mission presumably goes through the same storing code as the map, so I expect the same sender and a float parameter there, with 40 as the value. No game code has to change, and no existing check gets weaker.

@@ -3,6 +3,7 @@
 // the tutorial's skip and the unstuck button); the quality picker alone on a small fixture.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,6 +78,18 @@
         // The marker keeps a missing object or text apart from a text that is there but empty.
         return text ? text->String() : std::string("<none>");
     }
+    /// Checks the id and the sender of a recorded message and returns its parameter as a T.
+    template <class T>
+    static T SentParam(const TestSupport::BusRecorder::Entry& entry, std::string_view id, const Engine::Object* sender)
+    {
+        EXPECT_EQ(entry.Id, id);
+        EXPECT_EQ(entry.Sender, sender) << id;
+        // any_cast wants the exact type. On a pointer it gives null for any other instead of
+        // throwing, so the test reports the wrong type and goes on.
+        const T* param = std::any_cast<T>(&entry.Param);
+        EXPECT_NE(param, nullptr) << id << " carries another type";
+        return param ? *param : T{};
+    }
     // Needs a booted map, as Map() is used unchecked. Passing true lets the search find the
     // manager on an inactive object as well.
     Game::Gameplay::AudioManager* Audio() const
@@ -175,18 +188,13 @@
     // music came first.
     Press(options, "ButtonBack");
     ASSERT_EQ(bus.size(), 3u);
-    EXPECT_EQ(bus[0].Id, Game::MessageID::Options::LookSensitivityChanged);
-    // any_cast wants the exact type and throws on any other, so this also fixes the parameter as a
-    // float, not an int or a double.
-    EXPECT_EQ(std::any_cast<float>(bus[0].Param), 30.0f);
-    EXPECT_EQ(bus[1].Id, Game::MessageID::Options::MusicVolumeChanged);
-    EXPECT_FLOAT_EQ(std::any_cast<float>(bus[1].Param), 0.2f);
-    EXPECT_EQ(bus[2].Id, Game::MessageID::Options::QualityChanged);
+    // The type is part of the check: both sliders send a float, not an int or a double.
+    EXPECT_EQ(SentParam<float>(bus[0], Game::MessageID::Options::LookSensitivityChanged, options), 30.0f);
+    EXPECT_FLOAT_EQ(SentParam<float>(bus[1], Game::MessageID::Options::MusicVolumeChanged, options), 0.2f);
     // The message carries the enum while the preference below holds a plain integer, so this pair
     // also ties Ultra to level 3.
-    EXPECT_EQ(std::any_cast<Game::EQualityLevel>(bus[2].Param), Game::EQualityLevel::Ultra);
-    for (const auto& entry : bus)
-        EXPECT_EQ(entry.Sender, options) << entry.Id;
+    EXPECT_EQ(SentParam<Game::EQualityLevel>(bus[2], Game::MessageID::Options::QualityChanged, options),
+              Game::EQualityLevel::Ultra);
     EXPECT_EQ(Engine::Preferences::GetFloat(MAP_SENSITIVITY_KEY), 30.0f);
     EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("Music"), 0.2f);
     EXPECT_EQ(Engine::Preferences::GetInt("QualityLevel"), 3);
@@ -200,6 +208,79 @@
     EXPECT_EQ(options->SliderLookSensitivity()->Value(), 30.0f);
     Press(options, "ButtonClose");
     EXPECT_EQ(bus.size(), 3u);
+}
+
+// One value is changed per opening, and the close button stores it. The other two must stay as they
+// were, which a test that changes all three at once can't show.
+TEST_F(OptionsOnTheMap, AValueChangedAloneIsTheOnlyOneStoredAndSentByTheCloseButton)
+{
+    ASSERT_NE(BootMap(), nullptr);
+    const int quality = Engine::QualitySettings::GetQualityLevel();
+    ASSERT_NE(quality, 3) << "picking level 3 below has to be a change";
+    auto& bus = Listen();
+    OptionsView* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+
+    options->SliderLookSensitivity()->SetValue(25);
+    Press(options, "ButtonClose");
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(SentParam<float>(bus[0], Game::MessageID::Options::LookSensitivityChanged, options), 25.0f);
+    EXPECT_EQ(Engine::Preferences::GetFloat(MAP_SENSITIVITY_KEY), 25.0f);
+    EXPECT_FALSE(Engine::Preferences::HasKey("Music"));
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), quality);
+
+    bus.clear();
+    OpenOptions();
+    options->SliderMusicVolume()->SetValue(0.3f);
+    Press(options, "ButtonClose");
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_FLOAT_EQ(SentParam<float>(bus[0], Game::MessageID::Options::MusicVolumeChanged, options), 0.3f);
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("Music"), 0.3f);
+    EXPECT_EQ(Engine::Preferences::GetFloat(MAP_SENSITIVITY_KEY), 25.0f);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), quality);
+
+    bus.clear();
+    OpenOptions();
+    Press(options->Quality(), "Buttons/Button3");
+    Press(options, "ButtonClose");
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(SentParam<Game::EQualityLevel>(bus[0], Game::MessageID::Options::QualityChanged, options),
+              Game::EQualityLevel::Ultra);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(Engine::Preferences::GetFloat(MAP_SENSITIVITY_KEY), 25.0f);
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("Music"), 0.3f);
+}
+
+TEST_F(OptionsOnTheMap, ValuesPutBackBeforeClosingAreNeitherStoredNorSent)
+{
+    ASSERT_NE(BootMap(), nullptr);
+    const float stored = Engine::Preferences::GetFloat(MAP_SENSITIVITY_KEY);
+    const int qualityChanges = Engine::QualitySettings::ChangeCount();
+    auto& bus = Listen();
+    OptionsView* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Game::Gameplay::AudioManager* audio = Audio();
+    ASSERT_TRUE(audio && audio->Music());
+    const float sensitivity = options->SliderLookSensitivity()->Value();
+    const float music = options->SliderMusicVolume()->Value();
+    const float quality = options->Quality()->Slider()->Value();
+
+    options->SliderLookSensitivity()->SetValue(30);
+    options->SliderMusicVolume()->SetValue(0.2f);
+    options->Quality()->Slider()->SetValue(3);
+    EXPECT_FLOAT_EQ(audio->Music()->Volume(), 0.2f);
+    EXPECT_TRUE(options->Quality()->IsDirty());
+    options->SliderLookSensitivity()->SetValue(sensitivity);
+    options->SliderMusicVolume()->SetValue(music);
+    options->Quality()->Slider()->SetValue(quality);
+    EXPECT_FLOAT_EQ(audio->Music()->Volume(), music) << "the music follows the way back too";
+
+    Press(options, "ButtonClose");
+    EXPECT_FALSE(options->IsOpened());
+    EXPECT_TRUE(bus.empty());
+    EXPECT_EQ(Engine::Preferences::GetFloat(MAP_SENSITIVITY_KEY), stored);
+    EXPECT_FALSE(Engine::Preferences::HasKey("Music"));
+    EXPECT_EQ(Engine::QualitySettings::ChangeCount(), qualityChanges);
 }
 
 TEST_F(OptionsOnTheMap, TheAnalyticsToggleStoresAndSwitchesAtOnce)
@@ -307,6 +388,7 @@
     EXPECT_FALSE(options->IsOpened());
     EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("Music"), 0.7f);
     ASSERT_EQ(bus.size(), 1u);
+    EXPECT_FLOAT_EQ(SentParam<float>(bus[0], Game::MessageID::Options::MusicVolumeChanged, options), 0.7f);
     auto* cloud = View<CloudSaveView>();
     ASSERT_NE(cloud, nullptr);
     EXPECT_TRUE(cloud->IsOpened());
@@ -387,6 +469,7 @@
     // The single message is the sensitivity's; the music went back to where it began and the
     // quality was not touched.
     ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(SentParam<float>(bus[0], Game::MessageID::Options::LookSensitivityChanged, options), 40.0f);
 }
 
 // ---- the quality picker alone ----
